Opening the simulation parameters or steady-state dialog and confirming it without touching a number can change the settings. The number fields show five significant digits, and storing the form reads that shortened text back, so a step size of 1.234567e-6 silently becomes 1.2346e-06 even if the user only changed the final time. Confirming a dialog should leave a setting exactly as it was while its field still holds the text shown for it. An edited text should be stored as today, and the number check should keep judging the value that gets stored. Shown texts, field ids and messages stay unchanged.

The loss comes from a round trip through text. `Text` fills a field with `NumberText(value)`, and the comment there says outright that values are shown with five significant digits, so storing an unedited field rounds it. `StoreSimParameters` and `StoreSteadyState` then parse whatever text the form holds and assign the result unconditionally. Neither function distinguishes a text the user typed from a text the program itself put there.

This matters because these are real simulation inputs. The run settings are process-wide variables that are kept in the circuit file header and turned into engine options, and the engine reads `run_start_si` and `run_finish_si` directly as the output window. A user who opens the dialog to change the final time does not expect the step size to move as well. The change is also silent, since the field shows the same text before and after.

Take `run_td` at 1.234567e-6 and a user who only changes "Final Time" to 0.002. The "Step Size" field holds 1.2346e-06. Under the present lines `run_tsim` becomes 0.002, as wanted, but `run_td = Number(form, 1001)` also turns the step into 1.2346e-06. With the new lines the step field's text equals the text its setting shows, so `run_td` stays at 1.234567e-6, and `run_tsim` still becomes 0.002.

The steady-state form has the same problem with its two tolerances. If `run_sstol_f` is 3.14159e-7, the field should read 3.1416e-07, and confirming the dialog to pick another method stores that rounded number today. Afterwards the tolerance keeps 3.14159e-7. If the user types 2e-6 instead, that text differs from the shown one, so it is parsed and stored just as it is now.

The obvious alternative is to show more digits. Seventeen significant digits would survive the round trip, but they would fill the dialogs with values that are hard to read, and the time fields are built with a limit of 15 characters, which such a text can exceed. It would also alter every shown text, and `NumberText` is declared in another header, so it probably has other users. The display is reasonable as it is; the fault lies in treating the display as the value.

Another possibility is to compare numbers instead of texts, and to keep the setting whenever the parsed entry equals the parsed display. I prefer the text comparison because it respects a deliberate entry. Someone who really wants the rounded step can spell it 0.0000012346, and that text is stored as typed. A text identical to the shown one remains ambiguous, and there I choose to keep the setting, because an untouched field is by far the likelier explanation.

To decide whether a text is still the shown one, the storing code needs to know what the builder would show for that setting. I therefore build the field again with the same `Text` function and compare its `text` member with the one in the form. This keeps the display rule in one place: if the way a number is shown changes later, the comparison follows by itself. The cost is one temporary `Field` per number, which does not matter in a dialog.

For that, the store step must know each field's setting as well as its id. Today these facts are scattered: the builder pairs id 1001 with `run_td`, the check pairs 1001 with `Least::AboveZero`, and the store function pairs 1001 with `run_td` once more. Adding a fourth pairing for the comparison would make this worse. I gather them into one small description per number field, `NumberSetting`, holding the id, label, group, setting address, least value and character limit.

I make these descriptions named constants instead of rows in an array. The steady-state form places other fields between its two tolerances, so its builder has to refer to them individually, and `kFineTolerance` and `kCoarseTolerance` say more than an index does. The names help particularly there because both fields carry the label "Tolerance". The constants hold the addresses of global variables, so they can be `constexpr` and do not depend on the order in which the settings are initialised.

The check deserves the same care as the store. `NumbersProblem` currently parses the text, which is right as long as the parsed text is what gets stored. Once an unedited field keeps its setting, the check should look at that setting instead. I put the decision into `NumberToStore` and let both `NumbersProblem` and `StoreNumbers` call it, so that the value that is judged and the value that is stored cannot drift apart.

The rules of the check do not move. A value that is not finite or is negative still fails, and `Least::AboveZero` still rejects 0, which applies to the final time and the step size but not to the window times or the tolerances. A setting that is already bad, such as a final time of 0, is still reported when its field is left alone, because the setting itself then fails the test. The order of reporting and both message texts stay as they are.

Settings that change while a form is open need a moment's thought. The comparison uses the setting's value at the time of storing. If `run_tsim` has moved to something with a different display, the form's text no longer matches and is stored, as today. If it has moved only in digits beyond the shown five, the newer value is kept, which seems the better result, since the form says nothing that contradicts it.

The integer fields can stay on `Whole`. They are shown through `std::to_string`, which writes all digits, so there is no shortened display to guard against. `run_points` and `run_nclkss` therefore keep their direct assignments. In `StoreSteadyState` the tolerances are now stored after `run_nclkss` by a single call, and the order between those assignments has no effect because none of them reads another.

A test should set `run_td` to 1.234567e-6, build the simulation form, store it untouched and expect exactly that value back, compared without a tolerance. It should then change only the text of field 1000 and expect the new final time together with the unchanged step. A third case should type a different step and expect the typed number. The same untouched round trip is worth repeating for both steady-state tolerances, and a final time of 0 should still produce the "Final Time" message.

@@ -2,7 +2,9 @@
  * Builds the simulation dialogs' forms from the run_ settings and writes their results back. Each
  * builder shows the current values in fields with fixed ids and may attach a check that names the
  * first bad number. The matching Store function reads the same ids from the filled form into the
- * settings. Number and Whole parse the field texts, and every id they look up must be in the form.
+ * settings, except that a number field still holding the text its setting shows leaves that setting
+ * exactly as it was. Number and Whole parse the field texts, and every id they look up must be in
+ * the form.
  */
 #include "sdi/zorv/core/settings_forms.h"
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-Field Text(int id, const char* label, int group, double value, int maxChars = 0) {
-  Field f = MakeField(id, label, FieldKind::Text, group, maxChars);
-  // Values are shown with five significant digits, so storing an unedited field rounds it;
-  // 1.234567e-6 comes back as 1.2346e-06.
-  f.Show(NumberText(value));
+enum class Least { Zero, AboveZero };
+
+// A number field of a form together with the run_ setting it shows and stores. The builder, the
+// check and the Store function of a form all refer to the field by this one description.
+struct NumberSetting {
+  int id;
+  const char* label;
+  int group;
+  double* setting;
+  Least least;   // the least value the form's check accepts
+  int maxChars;  // handed on to MakeField
+};
+
+// The simulation parameters.
+constexpr NumberSetting kFinalTime = {1000, "Final Time", 0, &run_tsim, Least::AboveZero, 15};
+constexpr NumberSetting kStepSize = {1001, "Step Size", 0, &run_td, Least::AboveZero, 15};
+constexpr NumberSetting kStartTime = {1002, "Start time", 1, &run_start_si, Least::Zero, 15};
+constexpr NumberSetting kEndTime = {1003, "End time", 1, &run_finish_si, Least::Zero, 15};
+
+// The steady-state options; both fields carry the same label, in different groups.
+constexpr NumberSetting kFineTolerance = {1076, "Tolerance", 0, &run_sstol_f, Least::Zero, 0};
+constexpr NumberSetting kCoarseTolerance = {1079, "Tolerance", 2, &run_sstol_c, Least::Zero, 0};
+
+Field Text(const NumberSetting& number) {
+  Field f = MakeField(number.id, number.label, FieldKind::Text, number.group, number.maxChars);
+  // Values are shown with five significant digits, 1.234567e-6 as 1.2346e-06, so the text of an
+  // unedited field must not be read back; see NumberToStore.
+  f.Show(NumberText(*number.setting));
   return f;
 }
 
@@ -50,19 +75,30 @@
 
 bool Checked(const Form& form, int id) { return form.Find(id)->checked; }
 
-enum class Least { Zero, AboveZero };
+// The value a number field stands for: the setting itself, with all its digits, while the field
+// still holds the text the setting shows, and the parsed text otherwise.
+double NumberToStore(const Form& form, const NumberSetting& number) {
+  const bool unedited = form.Find(number.id)->text == Text(number).text;
+  return unedited ? *number.setting : Number(form, number.id);
+}
 
-// The first field whose number is not finite or below its least value.
-std::string NumbersProblem(const Form& form, std::initializer_list<std::pair<int, Least>> rules) {
-  for (const auto& [id, least] : rules) {
-    const double v = Number(form, id);
+void StoreNumbers(const Form& form, std::initializer_list<NumberSetting> numbers) {
+  for (const NumberSetting& number : numbers) *number.setting = NumberToStore(form, number);
+}
+
+// The first field whose number is not finite or below its least value. It judges the value that
+// StoreNumbers would store.
+std::string NumbersProblem(const Form& form, std::initializer_list<NumberSetting> numbers) {
+  for (const NumberSetting& number : numbers) {
+    const double v = NumberToStore(form, number);
+    const bool aboveZero = number.least == Least::AboveZero;
     // NaN, infinity and negatives always fail; AboveZero also rejects 0.
-    const bool bad = !std::isfinite(v) || v < 0.0 || (least == Least::AboveZero && v == 0.0);
+    const bool bad = !std::isfinite(v) || v < 0.0 || (aboveZero && v == 0.0);
     if (!bad) continue;
-    const std::string name = "\"" + form.Find(id)->label + "\"";
-    // Only the first failing field, in the order of rules, is reported.
-    return least == Least::AboveZero ? name + " must be a finite number above 0."
-                                     : name + " must be a finite number of 0 or more.";
+    const std::string name = "\"" + form.Find(number.id)->label + "\"";
+    // Only the first failing field, in the order of numbers, is reported.
+    return aboveZero ? name + " must be a finite number above 0."
+                     : name + " must be a finite number of 0 or more.";
   }
   return std::string();
 }
@@ -74,21 +110,16 @@
 
 Form SimParametersForm() {
   Form f = MakeForm("sim_dlg", 5, "Simulation parameters", {"Simulation", "Save interval"});
-  f.fields = {Text(1000, "Final Time", 0, run_tsim, 15), Text(1001, "Step Size", 0, run_td, 15),
-              Text(1002, "Start time", 1, run_start_si, 15), Text(1003, "End time", 1, run_finish_si, 15),
+  f.fields = {Text(kFinalTime), Text(kStepSize), Text(kStartTime), Text(kEndTime),
               Int(1004, "# of points", 1, run_points, 0, 9999999)};
   f.check = [](const Form& form) {
-    return NumbersProblem(form, {{1000, Least::AboveZero}, {1001, Least::AboveZero}, {1002, Least::Zero},
-                                 {1003, Least::Zero}});
+    return NumbersProblem(form, {kFinalTime, kStepSize, kStartTime, kEndTime});
   };
   return f;
 }
 
 void StoreSimParameters(const Form& form) {
-  run_tsim = Number(form, 1000);
-  run_td = Number(form, 1001);
-  run_start_si = Number(form, 1002);
-  run_finish_si = Number(form, 1003);
+  StoreNumbers(form, {kFinalTime, kStepSize, kStartTime, kEndTime});
   run_points = Whole(form, 1004);
 }
 
@@ -107,27 +138,26 @@
   Form f = MakeForm("SS_Dlg", 172, "Steady State Options",
                   {"Steady-State Tolerance", "Algorithm", "Start algorithm after:"});
   const char* methods[] = {"   Newton", "   Skelboe", "   Broyden", "   Picard (brute force)"};
-  f.fields = {Text(1076, "Tolerance", 0, run_sstol_f), Int(1077, "Max. # of Cycles", 0, run_nclkss)};
+  f.fields = {Text(kFineTolerance), Int(1077, "Max. # of Cycles", 0, run_nclkss)};
   // Only the method equal to run_ssmethod is checked; a value outside 1 to 4 leaves no button
   // checked.
   for (int m = 0; m < 4; ++m)
     f.fields.push_back(Check(kMethodIds[m], methods[m], 1, run_ssmethod == m + 1, FieldKind::Radio));
   // The pair follows cyclesReached alone, whatever run_stop_close holds.
   f.fields.push_back(Check(1078, "   Tolerance reached", 2, cyclesReached == 0));
-  f.fields.push_back(Text(1079, "Tolerance", 2, run_sstol_c));
+  f.fields.push_back(Text(kCoarseTolerance));
   f.fields.push_back(Check(1080, "   # cycles reached", 2, cyclesReached != 0));
   f.fields.push_back(Int(1081, "# cycles", 2, run_cycles_togo));
   // Within each group only one field may be checked: the four methods, and the two stop
   // conditions.
   f.exclusive = {{1009, 1012, 1010, 1011}, {1080, 1078}};
-  f.check = [](const Form& form) { return NumbersProblem(form, {{1076, Least::Zero}, {1079, Least::Zero}}); };
+  f.check = [](const Form& form) { return NumbersProblem(form, {kFineTolerance, kCoarseTolerance}); };
   return f;
 }
 
 void StoreSteadyState(const Form& form, int& cyclesReached) {
   run_nclkss = Whole(form, 1077);
-  run_sstol_c = Number(form, 1079);
-  run_sstol_f = Number(form, 1076);
+  StoreNumbers(form, {kFineTolerance, kCoarseTolerance});
   run_stop_close = Checked(form, 1078) ? 1 : 0;
   cyclesReached = Checked(form, 1080) ? 1 : 0;
   // The cycles to go are stored as 0 whenever "# cycles reached" is not checked.
